When a level ends, the log gets one line with the verdict, a digest, the exits reached and the time. If a replay drifts from its game, someone has to find both lines and compare them by eye. When only the board went wrong, the two digests differ without saying where. When a replay reaches its level's end, the log should also state whether it ended like the last game that finished. If it did not, it should say what differs: verdict, board cells, exits or time. The existing level-end line and its digest must stay as they are.

KpLogLevelEnd formats one line with the verdict, an optional " replay" mark, the digest, the exits and the time, and sends it to VokLog and to OutputDebugStringA. After that it keeps no record of the level that ended. The next end, whether of a game or of a replay, is logged as if it were the first, so any comparison between a game and its replay happens outside the program.

The digest is good at answering yes or no and bad at answering anything else. By its own comment, KpLevelDigest is FNV-1a over the colour on each board cell, then the exits and the time. One wrong cube changes the whole number, and so does a time that is off by a tenth. The exits and the time are printed next to the digest, so a reader can at least compare those. The board exists only inside the hash, and that is the part where a drifting worm leaves its trace.

Take a game that is won with 2 exits at time 430, with a blue cube, colour 1, on cell (4, 7). Its replay is also won with 2 exits, but ends at time 431 with that cell empty. Today the log holds two "level end won" lines with different digests and times of 430 and 431. The reader can see the one-tenth slip but cannot tell that the board is wrong too, because the time alone would already change the digest.

With the change, the same replay produces one more line: "replay check differs from the last game: cells 1 first (4, 7) colour -1 not 1 time 431 not 430". In each pair the replay's value comes first and the game's value follows "not". The verdict and the exits agree here, so they do not appear. Had the replay matched in every respect, the line would read "replay check same as the last game".

To do this the program has to remember how the last game ended. I keep a small LevelEnd record with the colour grid, the exits, the time, the verdict and a flag saying whether a game has ended yet. KpLogLevelEnd already receives the rules and the verdict, and it already reads r.replayPlaying for its line, so it can decide there: a game's end is stored, and a replay's end is compared with the stored one.

I store the grid itself and not just the digest. Storing the digest would be smaller and would automate the yes-or-no answer, but it would leave the harder question of which cell differs unanswered. The grid is kKpCells integers, which is nothing to worry about for something copied once per level end.

The code that fills the grid currently sits inside KpLevelDigest, so I move it into a helper, boardColours, that the digest and the record share. The rules must stay exactly the same: -1 for a cell without a cube, cubes off the board left out, and the worm written after the loose cubes so that it wins a shared cell. If the comparison used a second copy of those rules, the two could drift apart, and the check could then report a matching board beside a differing digest. The digest mixes the same values in the same order as before, so its numbers do not change.

I considered extending the level-end line itself and decided against it. That line is the one existing comparisons read, and scripted runs probably match its text. A separate line with its own prefix, "replay check", can be searched for on its own and leaves the old format alone. I send it through KpLogLine, which the header describes as the route for lines that scripted runs check. That means it goes to the log and not to OutputDebugStringA, so anything that captures the debug output still sees the same single line per level end.

The comparison is with the last game that ended, and the message says so in those words. A replay can also be opened from a file that belongs to some other game, and then differences are expected. I could try to recognise the level first, but the board in KpRules is altered during play, since the worm takes the exits it reaches, and I would have to check whether the game kind and level numbers are reliable during a replay. A wrong guess would suppress a real mismatch. Stating plainly what was compared is safer than that.

If a replay ends before any game has, there is nothing to hold it against. That is an ordinary situation, for example when a replay is the first thing played after the module is loaded. The record's known flag is still false then, and the line reads "replay check no game to compare with". Without that case, the empty record would be compared as though it were a real game, a lost one with colour 0 on every cell, and the log would be full of false differences.

A replay's end never overwrites the stored record. The same game can therefore be replayed twice, and both replays are measured against the game and not against each other. A game that ends later does replace the record, which is what "last game" should mean. The record holds only numbers and no cube actors, so it cannot point at anything stale once the scene is gone.

For the board I report the number of differing cells and only the first of them, with both colours. Listing all of them could make the line very long when a worm has taken a different turn early on, and the count already shows whether this is one stray cube or a whole path. The grid index is x * 11 + z, so the first differing index gives x by division and z by remainder: index 51 gives (4, 7).

The message is put together in a std::string, because any combination of the four parts may be present. With a fixed buffer I would have to track the remaining space after each snprintf. The numbered parts are still formatted with snprintf into a small array that is large enough for the longest values, and I include the string header directly instead of relying on another header to bring it in.

A test should build a KpRules with KpMemoryCubes, log an end with replayPlaying at 0, then log another with it set, and look at the log after each. The cases worth pinning down are an identical end, one recoloured or removed cube, a different time with the same board, a different verdict, and a replay with no earlier game. The last one has to run before any game's end is logged in that process. It is also worth asserting that KpLevelDigest gives equal values for equal boards and that the level-end line keeps its present text.

@@ -1,7 +1,10 @@
 // The game-control buttons' actions (menu, reset, speed, level, help) and the line each level's end
-// leaves in the debug output, by which a replay is checked against the game it recorded.
+// leaves in the debug output, by which a replay is checked against the game it recorded. A replay's
+// end is also compared here with the last game that ended, and the log says what differs.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "kelpa/kelpa.h"
 #include "kelpa/kpeditor.h"
@@ -11,6 +14,42 @@
 
 namespace {
 
+// How a level ended: what the digest is made of, and the verdict.
+struct LevelEnd {
+    int32_t grid[kKpCells] = {};  // index x * 11 + z, as boardColours fills it
+    int32_t exitsReached = 0;
+    uint32_t elapsedTenths = 0;
+    bool won = false;
+    bool known = false;  // false until a game has ended
+};
+
+// The last game that ended; a replay's end is compared with it and never replaces it.
+LevelEnd &lastGameEnd()
+{
+    static LevelEnd end;
+    return end;
+}
+
+// The colour on each board cell, from the loose cubes and the worm.
+void boardColours(const KpRules &r, int32_t grid[kKpCells])
+{
+    // -1 marks a cell with no cube. Cubes off the board are left out, and because the worm is
+    // written after the loose cubes, a worm cube wins a shared cell.
+    for (int i = 0; i < kKpCells; i++)
+        grid[i] = -1;
+    auto put = [&](const KpSlot &s) {
+        if (s.cube == 0)
+            return;
+        const int x = KpCellOf(s.x), z = KpCellOf(s.z);
+        if (x >= 0 && x <= 10 && z >= 0 && z <= 10)
+            grid[x * 11 + z] = r.cubes != nullptr ? r.cubes->colour(s.cube) : 0;
+    };
+    for (const KpSlot &s : r.looseCubes)
+        put(s);
+    for (const KpSlot &s : r.worm)
+        put(s);
+}
+
 int startButton(const KpRules &r)
 {
     // The start button's id depends on the game kind. Reset treats the next id, start + 1, as its
@@ -36,6 +75,46 @@
     // the command.
     if (w != nullptr)
         SendMessageA(w, WM_COMMAND, 40005, 0);
+}
+
+// One log line on a replay's end: the same as the game's, or each part that differs, with the
+// replay's value first and the game's after "not".
+void logReplayCheck(const LevelEnd &game, const LevelEnd &replay)
+{
+    if (!game.known) {
+        KpLogLine("replay check", "no game to compare with");
+        return;
+    }
+    std::string parts;
+    char part[96];
+    if (replay.won != game.won)
+        parts += replay.won ? " won not lost" : " lost not won";
+    int cells = 0, first = 0;
+    for (int i = 0; i < kKpCells; i++) {
+        if (replay.grid[i] == game.grid[i])
+            continue;
+        if (cells == 0)
+            first = i;
+        cells++;
+    }
+    // Only the first cell is named; the count tells a stray cube from another path.
+    if (cells > 0) {
+        snprintf(part, sizeof part, " cells %d first (%d, %d) colour %d not %d", cells, first / 11,
+                 first % 11, replay.grid[first], game.grid[first]);
+        parts += part;
+    }
+    if (replay.exitsReached != game.exitsReached) {
+        snprintf(part, sizeof part, " exits %d not %d", replay.exitsReached, game.exitsReached);
+        parts += part;
+    }
+    if (replay.elapsedTenths != game.elapsedTenths) {
+        snprintf(part, sizeof part, " time %u not %u", replay.elapsedTenths, game.elapsedTenths);
+        parts += part;
+    }
+    if (parts.empty())
+        KpLogLine("replay check", "same as the last game");
+    else
+        KpLogLine("replay check", ("differs from the last game:" + parts).c_str());
 }
 
 }  // namespace
@@ -153,21 +232,7 @@
 {
     // FNV-1a over the colour on each board cell (loose cubes and the worm), then exits and time.
     int32_t grid[kKpCells];
-    // -1 marks a cell with no cube. Cubes off the board are left out, and because the worm is
-    // written after the loose cubes, a worm cube wins a shared cell.
-    for (int32_t &g : grid)
-        g = -1;
-    auto put = [&](const KpSlot &s) {
-        if (s.cube == 0)
-            return;
-        const int x = KpCellOf(s.x), z = KpCellOf(s.z);
-        if (x >= 0 && x <= 10 && z >= 0 && z <= 10)
-            grid[x * 11 + z] = r.cubes != nullptr ? r.cubes->colour(s.cube) : 0;
-    };
-    for (const KpSlot &s : r.looseCubes)
-        put(s);
-    for (const KpSlot &s : r.worm)
-        put(s);
+    boardColours(r, grid);
     uint32_t h = 2166136261u;
     auto mix = [&](int32_t v) {
         for (int i = 0; i < 4; i++) {
@@ -191,6 +256,17 @@
              r.replayPlaying ? " replay" : "", KpLevelDigest(r), r.exitsReached, r.elapsedTenths);
     VokLog("kelpa", line);
     OutputDebugStringA(line);
+    // A game's end is kept for the replays that follow it; a replay's end is compared with it.
+    LevelEnd end;
+    boardColours(r, end.grid);
+    end.exitsReached = r.exitsReached;
+    end.elapsedTenths = r.elapsedTenths;
+    end.won = won;
+    end.known = true;
+    if (r.replayPlaying)
+        logReplayCheck(lastGameEnd(), end);
+    else
+        lastGameEnd() = end;
 }
 
 uint32_t KpFnv(const void *data, size_t size)
